The gdb tests that damage a pool or the register check less than they claim. A damaged free list's message is matched in two halves that may come from different lines. After damage to the small pool, most tests never look at the other pools, so a listing that loses their rows still passes. The tests for a negative pool count and for an unreadable register do not check that no pool is listed. Please make these tests hold the commands to the whole listing, without weakening any present check.

The tests that corrupt memory and then run "velorin pools" exist to show that the command survives damage and describes it correctly. When I read their assertions as a specification, they allow output that nobody would call correct. Most of them look for one or two fragments anywhere in result.out and ignore the rest of the listing. The fault is therefore in the checks, and the command itself needs no change.

The clearest case is the test for a free list that runs in a circle. It makes one HasSubstr check for kUncounted followed by "free list damaged after 3: element 0x", and a separate one for ": a circle\n". The test for a list that leads out of the pool does the same with "free list damaged after 1: element 0x" and " leads to 0x10, which is no element\n". The message is split because an address that the test cannot predict stands in the middle. However, nothing then requires the two halves to belong to the same row.

Suppose the command printed the small pool's row ending in "element 0x5000 leads to 0x5008\n" and put "note: a circle\n" on some other line. Both present checks of the circle test would pass, since each fragment occurs somewhere in the output. With a check on single lines, the first line holds the beginning but lacks the ending, and the second has the ending but lacks the beginning. No line satisfies both conditions, so the test fails as it should.

The second gap concerns the other pools. The circle test checks kSome, but not kFull, and the remaining tests that damage the small pool check neither. If the command stopped listing the full pool whenever it met a pool with an unreadable base, the test for that case would still pass, because it only wants "?     no  the pool cannot be read\n". For somebody who debugs a corrupted process, the intact rows are as valuable as the damaged one, so I want their presence to be part of each of these tests.

The same tests also leave open whether the small pool is reported twice, once with its note and once as sound. A sound row is kSmall followed directly by a newline, which is what expectPools looks for. A row with a note has more text before its newline, so the absence of kSmall + "\n" is a correct condition even for the locked pool. There the row begins with kSmall, but continues with "  locked: a thread is at its list\n".

The third gap is in the two register tests. The comment on the negative count says that no pools are listed, yet the assertions only look for the complaint about -1 pools and for "\nno pools\n". Output that listed three rows and then said "no pools" would pass. The test with the register pointer set to 0x10 only reads result.err, although its comment says that the error goes there instead of into a row. In both cases I can state the missing half directly: neither kSome, kFull nor kSmall may occur in result.out.

For the split message I considered a regular expression that spans the address. It would work, but kUncounted presumably contains a question mark, as the tail of the unreadable pool's row does, and that character would have to be escaped for the pattern. Splitting the output into lines and combining HasSubstr with EndsWith avoids this, and the expected texts stay literally as they are now. gmock's Contains and AllOf express "one line meets both conditions" without a loop in the tests.

The line splitter, linesOf, keeps the newline at the end of each line and leaves out a tail that has none. For "a\nb" it returns only "a\n". This matters because the present checks include the newline after ": a circle" and after "which is no element". With std::getline the last line would look complete whether or not its newline was printed, and the new check would be slightly weaker than the old one in that respect.

For the other pools I take the titles, kSome and kFull out of expectPools into expectOtherPools, and expectPools calls that and then checks kSmall as before. Its existing callers thus get the same four checks in the same order. A second helper, expectOnlySmallPoolMarked, calls expectOtherPools and demands that the sound row of the small pool is absent. A third, expectNoRows, serves the two register tests. I keep them as static members of the fixture next to expectPools, and they stream the result into each failure in the same way.

I do not put these checks into poolsAfter, although every damage test goes through it. The register tests use it as well, and their expectations differ: with a count of -1 the right answer is no rows at all. An explicit call in each test keeps poolsAfter a plain way to get output, and it shows the reader which kind of damage is meant. The call covers damage to the free list, the header, the lock, the base pointer and the entry pools[2], because each of these concerns the small pool alone.

The new expectations should hold with the command as it stands. The circle test already relies on kSome surviving damage to another pool, and kFull belongs to a pool that is equally untouched, so its row is probably printed in the same way. The one assumption about layout is that a damaged row stays on a single line, address included. That fits the present fragments, of which the first ends in "0x" and the second carries the newline. No further gdb run is needed, since all checks work on output that the tests already collect.

One limit is deliberate. When the head of the list points between elements, the test knows the text only up to "the head leads to 0x", and the address behind it varies. I leave that assertion unchanged and add the check of the other pools beside it, because I do not want to assert an ending that the present checks do not establish. For the same reason I do not demand that the column titles are absent when no pools are listed. The comments there speak of pools and rows, and those are what expectNoRows pins down.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -84,12 +87,45 @@
     return inspect("own", {"set var " + damage, "velorin pools"});
   }
 
-  // The checks use substrings because each row is preceded by its pool's address.
-  static void expectPools(const ChildResult& result) {
+  // The lines of a text, each with its newline; a tail without a newline is no line. For messages
+  // with an address in the middle, whose two ends must stand in the same line.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+      lines.push_back(text.substr(begin, end + 1 - begin));
+      begin = end + 1;
+      end = text.find('\n', begin);
+    }
+    return lines;
+  }
+
+  // The titles and the rows of the two pools that no test damages. The checks use substrings
+  // because each row is preceded by its pool's address.
+  static void expectOtherPools(const ChildResult& result) {
     EXPECT_THAT(result.out, HasSubstr(kTitles)) << result;
     EXPECT_THAT(result.out, HasSubstr(kSome + "\n")) << result;
     EXPECT_THAT(result.out, HasSubstr(kFull + "\n")) << result;
+  }
+
+  static void expectPools(const ChildResult& result) {
+    expectOtherPools(result);
     EXPECT_THAT(result.out, HasSubstr(kSmall + "\n")) << result;
+  }
+
+  // For a small pool that gets a note: it has no row without one, and the other pools are listed
+  // as ever. The note itself is left to the test.
+  static void expectOnlySmallPoolMarked(const ChildResult& result) {
+    expectOtherPools(result);
+    EXPECT_THAT(result.out, Not(HasSubstr(kSmall + "\n"))) << result;
+  }
+
+  // For a register that leads to no pool at all.
+  static void expectNoRows(const ChildResult& result) {
+    EXPECT_THAT(result.out, Not(HasSubstr(kSome))) << result;
+    EXPECT_THAT(result.out, Not(HasSubstr(kFull))) << result;
+    EXPECT_THAT(result.out, Not(HasSubstr(kSmall))) << result;
   }
 };
 
@@ -179,18 +215,21 @@
 TEST_F(gdbTest, SaysThatAFreeListRunsInACircle) {
   const ChildResult result =
       poolsAfter(kSmallPool + "->pfree_elms->next->next->next = " + kSmallPool + "->pfree_elms");
-  EXPECT_THAT(result.out, HasSubstr(kSome + "\n")) << result;
-  EXPECT_THAT(result.out, HasSubstr(kUncounted + "free list damaged after 3: element 0x"))
-      << result;
-  EXPECT_THAT(result.out, HasSubstr(": a circle\n")) << result;
+  expectOnlySmallPoolMarked(result);
+  EXPECT_THAT(linesOf(result.out),
+              Contains(AllOf(HasSubstr(kUncounted + "free list damaged after 3: element 0x"),
+                             EndsWith(": a circle\n"))))
+      << result;
 }
 
 TEST_F(gdbTest, SaysThatAFreeListLeadsOutOfThePool) {
   // The head's next is set to 0x10, outside the pool, so the walk stops after 1 element.
   const ChildResult result = poolsAfter(kSmallPool + "->pfree_elms->next = (void*)0x10");
-  EXPECT_THAT(result.out, HasSubstr(kUncounted + "free list damaged after 1: element 0x"))
-      << result;
-  EXPECT_THAT(result.out, HasSubstr(" leads to 0x10, which is no element\n")) << result;
+  expectOnlySmallPoolMarked(result);
+  EXPECT_THAT(linesOf(result.out),
+              Contains(AllOf(HasSubstr(kUncounted + "free list damaged after 1: element 0x"),
+                             EndsWith(" leads to 0x10, which is no element\n"))))
+      << result;
 }
 
 TEST_F(gdbTest, SaysThatAFreeListLeadsBetweenElements) {
@@ -198,6 +237,7 @@
   // but not at the start of an element, and the walk fails at once.
   const ChildResult result = poolsAfter("*(char**)&" + kSmallPool + "->pfree_elms = (char*)" +
                                         kSmallPool + "->elms_base + 1");
+  expectOnlySmallPoolMarked(result);
   EXPECT_THAT(result.out, HasSubstr(kUncounted + "free list damaged after 0: the head leads to 0x"))
       << result;
 }
@@ -205,6 +245,7 @@
 TEST_F(gdbTest, SaysThatAPoolsHeaderIsDamaged) {
   // An element size of 0 in the pool's own header makes the free count "?".
   const ChildResult result = poolsAfter(kSmallPool + "->elm_sz = 0");
+  expectOnlySmallPoolMarked(result);
   EXPECT_THAT(result.out, HasSubstr(kUncounted + "the pool's header is damaged\n")) << result;
 }
 
@@ -213,6 +254,7 @@
   // command reports as wiped.
   const std::string header = kWide ? "(*(char(*)[64])" : "(*(char(*)[36])";
   const ChildResult result = poolsAfter(header + kSmallPool + ") = {0}");
+  expectOnlySmallPoolMarked(result);
   EXPECT_THAT(result.out, HasSubstr(kUncounted + "wiped\n")) << result;
 }
 
@@ -220,18 +262,21 @@
   // The glibc mutex's internal lock word is set, so the counts stay readable (kSmall, not
   // kUncounted) and a note is added.
   const ChildResult result = poolsAfter(kSmallPool + "->lock.__data.__lock = 1");
+  expectOnlySmallPoolMarked(result);
   EXPECT_THAT(result.out, HasSubstr(kSmall + "  locked: a thread is at its list\n")) << result;
 }
 
 TEST_F(gdbTest, SaysThatAPoolCannotBeRead) {
   // pool_base is pointed at 0x10, so only the row's tail is checked.
   const ChildResult result = poolsAfter(kSmallPool + " = (void*)0x10");
+  expectOnlySmallPoolMarked(result);
   EXPECT_THAT(result.out, HasSubstr("?     no  the pool cannot be read\n")) << result;
 }
 
 TEST_F(gdbTest, SaysThatAnEntryOfTheRegisterIsDamaged) {
   // The size is damaged in the register's entry rather than in the pool's header.
   const ChildResult result = poolsAfter("gcSdMgmtROPage->pools[2].elm_sz = -3");
+  expectOnlySmallPoolMarked(result);
   EXPECT_THAT(result.out, HasSubstr("no  the register's entry is damaged\n")) << result;
 }
 
@@ -251,11 +296,13 @@
   const ChildResult result = poolsAfter(kRegister + "->numpools = -1");
   EXPECT_THAT(result.out, HasSubstr("the register is damaged: it counts -1 pools, ")) << result;
   EXPECT_THAT(result.out, HasSubstr("\nno pools\n")) << result;
+  expectNoRows(result);
 }
 
 TEST_F(gdbTest, SaysThatTheRegisterCannotBeRead) {
   // With the register pointer itself unreadable, the error goes to stderr instead of into a row.
   const ChildResult result = poolsAfter(kRegister + " = (void*)0x10");
+  expectNoRows(result);
   EXPECT_THAT(result.err, HasSubstr("velorin-util's data cannot be read: Cannot access memory"))
       << result;
 }
